`ProfileText` promises to write the whole profile in a form `ApplyProfileText` reads, with every key spelled out, so that the text means the same to a later version with other defaults. The profile tests check only the reading direction, so a key that is dropped or written in the wrong base would go unnoticed. Please cover the written text. Reading it over different defaults should give back the same hardware settings for each accepted text in the table, for a text that sets all the keys, and for the longest permitted mode list. A machine built from it should have the expected keyboard flags and heap.

The profile has two functions that must agree with each other. `ApplyProfileText` turns text into fields, and `ProfileText` turns fields into text. `pc/profile.h` states the contract of the second: every key is written, so that the text means the same to a later version whose defaults changed. The tests in this file call only the first function, so nothing here holds `ProfileText` to that contract.

The gap matters because a writing mistake is silent. If `ProfileText` left out `granularity`, for example, a reader with today's defaults would still end up with the right value for a default profile. The mistake would only show once a default changed, and by then the text has already been stored or handed on. A test has to create that situation deliberately.

The simplest check would be to write a profile, read the text into a fresh `MachineProfile` and compare the two. I reject that, because a fresh profile already holds the default values and so fills in for any missing key. Instead I read the text over a profile that differs from the default in all the hardware fields that always have a value. `OtherDefaults` builds it, with `heapBytes` at 77, `granularityKiB` at 16 and `windowFunction` at false. A missing key then leaves one of those values behind, and the comparison fails.

The other obvious approach is to compare the written text with a fixed string. That would pin the order of the keys, the case of the hexadecimal digits and whether a number carries an `h`. The contract only speaks of what `ApplyProfileText` reads, so I want the tests to depend on the meaning alone. The text still goes into a `SCOPED_TRACE`, so a failure prints what was written without the test prescribing it.

The comparison goes field by field in `ExpectWrittenBack`. `MachineProfile` declares no equality operator, and giving it one is not the business of a test file. Separate `EXPECT_EQ` lines are also more useful, since the failure names the field that was lost. Reading the text back is an `ASSERT_TRUE`, because the comparisons say little once the text itself is refused.

I leave `directory` out of the comparison. No key in these tests sets it, and it names a place on the host rather than a piece of hardware. A comparison would also prove nothing, because `OtherDefaults` keeps the same directory as a default profile. The comment on the helper says so, to keep a reader from taking the omission for an oversight.

The three optional fields need some thought. `OtherDefaults` leaves `readFault`, `openError` and `refusedMode` unset, since I know of no text that clears one of them and the header does not promise any. The comparison still works in both directions that matter: a value that is set must come back, and an unset one must not turn into a value. A read fault of zero bytes is the delicate case, because code that tests the number instead of the optional would drop it. The table of accepted texts already has that case, so it gets checked in the written direction too.

That table is the natural source of profiles. `SetsTheKey` applies each text to a default profile and checks the result with `holds`. A second `TEST_P` on the same fixture applies the same text and passes the profile to `ExpectWrittenBack`. Whoever later adds a key to the table gets the written direction checked without further work, which a separate list of profiles would not give. `SetsTheKey` itself stays as it is.

Three cases are worth adding to the table. The version cases go from 1.2 straight to 3.0, so I add `vbe=none,vbe=2.0`; the first key moves the version away from the default, and the second has to bring it back. The window function has a case for `winfunc=0` but none beside it for the opposite value, so `winfunc=0,winfunc=1` does the same there. Both spellings are what a default profile probably needs in its own written text.

The third is `EveryKey`, which gives all twelve keys a value other than the default in a single text. Most cases around it touch one or two keys, so they cannot show that the keys live together in one string. Its values also expose a mistake in the number base. `bios-flags=70` gives `0x70`; if that were written in decimal, the text would say 112, which reads as 112h and does not fit in a byte. A heap of 12345 written in hexadecimal would become 3039, which reads back as the decimal number 3039.

To see the difference, take the `EveryKey` text under the present and the new tests. Today no case sets all these keys together, and had there been one, only the parsed fields would be checked, for example `startMode == 0x8101`. With the new test the profile is written out and read over a start where `startMode` is `0x110` and `modes` holds only `0x110`. The result must be `0x8101` and the list `0x150`, `0x101` in that order. If `start-mode` were missing from the text, the comparison would report `0x110` against `0x8101`.

The longest mode list deserves its own test. The neighbouring test refuses a list that is too long, but it would also pass if the limit were lower than intended. `MaxListedModes` is 1024, and the header says the ROM has room for that many numbers and the end mark. The new test builds `modes=100` followed by 1023 times `:101`, expects 1024 entries with `0x100` first and `0x101` last, and then checks the written text as well. I use the constant rather than a literal, because the claim is about the limit itself.

Finally, I want one test that goes all the way to a machine, as the heap test does at the end of the file. It sets `heapBytes` to 12345 and `biosFlags` to `0x70`, writes the profile, reads the text over `OtherDefaults`, and builds a `TestMachine` from the outcome. The byte at `0x417` must be `0x70` before any program starts, and `MemAvail` must give 12345 after `StartProgram`. A value left over from the other defaults would show up as `0x11` or 77. The two fields are enough, since the field comparison covers the rest.

No production code changes, and no existing check is loosened. The expectations rest on what the header says about `ProfileText` and `MaxListedModes`, and on key spellings that the table already uses. If one of the new tests fails, the likely cause is therefore a disagreement between the two functions, not a matter of formatting. The comment that opens the file describes only the text frontends hand on and what each key does to a machine, so I extend it to mention the written direction.

@@ -1,5 +1,5 @@
-// tests/firmware/profile_test.cpp: the machine profile text that frontends hand on, and
-// what each key does to a machine built with it.
+// tests/firmware/profile_test.cpp: the machine profile text that frontends hand on, read
+// and written back, and what each key does to a machine built with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,47 @@
 #include "tests/common/result_check.h"
 
 namespace {
+
+// A profile unlike the default one in every hardware field that always has a value, such as a
+// later version with other defaults might start from. A key missing from a text read over it
+// leaves the value from here behind.
+MachineProfile OtherDefaults()
+{
+    MachineProfile p;
+    p.vbeVersion = 0x0103;
+    p.modes = {0x110};
+    p.startMode = 0x110;
+    p.heapBytes = 77;
+    p.biosFlags = 0x11;
+    p.granularityKiB = 16;
+    p.windowA = 0x06;
+    p.windowB = 0x06;
+    p.windowFunction = false;
+    return p;
+}
+
+// Writes p as text, reads that text over OtherDefaults and expects p's hardware again. The fields
+// are compared one by one, so that a failure names the one that was lost. The directory is left
+// out: no key in these tests sets it, and it is the same in both profiles anyway.
+void ExpectWrittenBack(const MachineProfile& p)
+{
+    const std::string text = ProfileText(p);
+    SCOPED_TRACE(text);
+    MachineProfile back = OtherDefaults();
+    ASSERT_TRUE(Succeeded(ApplyProfileText(back, text)));
+    EXPECT_EQ(back.vbeVersion, p.vbeVersion);
+    EXPECT_EQ(back.modes, p.modes);
+    EXPECT_EQ(back.startMode, p.startMode);
+    EXPECT_EQ(back.heapBytes, p.heapBytes);
+    EXPECT_EQ(back.biosFlags, p.biosFlags);
+    EXPECT_EQ(back.readFault, p.readFault);
+    EXPECT_EQ(back.openError, p.openError);
+    EXPECT_EQ(back.refusedMode, p.refusedMode);
+    EXPECT_EQ(back.granularityKiB, p.granularityKiB);
+    EXPECT_EQ(back.windowA, p.windowA);
+    EXPECT_EQ(back.windowB, p.windowB);
+    EXPECT_EQ(back.windowFunction, p.windowFunction);
+}
 
 TEST(ProfileDefaults, AreTheDocumentedMachine)
 {
@@ -49,6 +90,8 @@
     {"Vbe10", "vbe=1.0", [](const MachineProfile& p) { return p.vbeVersion == 0x0100; }},
     {"Vbe11", "vbe=1.1", [](const MachineProfile& p) { return p.vbeVersion == 0x0101; }},
     {"Vbe12", "vbe=1.2", [](const MachineProfile& p) { return p.vbeVersion == 0x0102; }},
+    // 2.0 is the default, so another version goes first.
+    {"Vbe20", "vbe=none,vbe=2.0", [](const MachineProfile& p) { return p.vbeVersion == 0x0200; }},
     {"Vbe30", "vbe=3.0", [](const MachineProfile& p) { return p.vbeVersion == 0x0300; }},
     {"ModesInTheirOrder", "modes=150:101:11b",
      [](const MachineProfile& p) { return p.modes == std::vector<uint16_t>{0x150, 0x101, 0x11B}; }},
@@ -68,12 +111,23 @@
     {"Windows", "window-a=03,window-b=05h",
      [](const MachineProfile& p) { return p.windowA == 0x03 && p.windowB == 0x05; }},
     {"NoWindowFunction", "winfunc=0", [](const MachineProfile& p) { return !p.windowFunction; }},
+    {"WindowFunctionBackOn", "winfunc=0,winfunc=1", [](const MachineProfile& p) { return p.windowFunction; }},
     {"SeveralKeys", "vbe=1.2,modes=101,heap=100",
      [](const MachineProfile& p) {
          // The list given replaces the 29 default modes; it does not add to them.
          return p.vbeVersion == 0x0102 && p.modes == std::vector<uint16_t>{0x101} && p.heapBytes == 100;
      }},
     {"LastKeyWins", "heap=1,heap=2", [](const MachineProfile& p) { return p.heapBytes == 2; }},
+    // All twelve keys in one text, each with a value that is not the default.
+    {"EveryKey",
+     "vbe=1.2,modes=150:101,start-mode=8101,heap=12345,bios-flags=70,read-fault=128,"
+     "open-error=161,refuse=101,granularity=4,window-a=03,window-b=05,winfunc=0",
+     [](const MachineProfile& p) {
+         return p.vbeVersion == 0x0102 && p.modes == std::vector<uint16_t>{0x150, 0x101} &&
+                p.startMode == 0x8101 && p.heapBytes == 12345 && p.biosFlags == 0x70 &&
+                p.readFault == 128u && p.openError == 161 && p.refusedMode == 0x101 &&
+                p.granularityKiB == 4 && p.windowA == 0x03 && p.windowB == 0x05 && !p.windowFunction;
+     }},
 };
 class ProfileTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -82,6 +136,14 @@
     MachineProfile p;
     EXPECT_TRUE(Succeeded(ApplyProfileText(p, GetParam().text)));
     EXPECT_TRUE(GetParam().holds(p));
+}
+
+// ProfileText has to write what ApplyProfileText reads, in the base that each key is read in.
+TEST_P(ProfileTextTest, IsWrittenBack)
+{
+    MachineProfile p;
+    ASSERT_TRUE(Succeeded(ApplyProfileText(p, GetParam().text)));
+    ExpectWrittenBack(p);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -145,6 +207,19 @@
     EXPECT_FALSE(ApplyProfileText(p, text));
 }
 
+TEST(ProfileModes, AsManyAsTheRomHoldsAreReadAndWrittenBack)
+{
+    std::string text = "modes=100";
+    // The first mode is there already, so the count starts at 1.
+    for (std::size_t i = 1; i < MaxListedModes; ++i) text += ":101";
+    MachineProfile p;
+    ASSERT_TRUE(Succeeded(ApplyProfileText(p, text)));
+    ASSERT_EQ(p.modes.size(), MaxListedModes);
+    EXPECT_EQ(p.modes.front(), 0x100);
+    EXPECT_EQ(p.modes.back(), 0x101);
+    ExpectWrittenBack(p);
+}
+
 TEST(ProfileBiosFlags, AreTheFlagByteAtPowerOn)
 {
     MachineProfile p;
@@ -169,4 +244,18 @@
     EXPECT_EQ(MemAvail(), 12345u);
 }
 
+TEST(ProfileWritten, BuildsTheMachineItWasWrittenFrom)
+{
+    MachineProfile p;
+    p.heapBytes = 12345;
+    p.biosFlags = 0x70;
+    MachineProfile back = OtherDefaults();
+    ASSERT_TRUE(Succeeded(ApplyProfileText(back, ProfileText(p))));
+    TestMachine machine(back);
+    // The flag byte is read before the program start and the free count after it, as above.
+    EXPECT_EQ(machine.Peek(0x417), 0x70);
+    machine.StartProgram();
+    EXPECT_EQ(MemAvail(), 12345u);
+}
+
 }  // namespace
